The tests for the stored default raster parameter would still pass if several of its rules were broken. Most rejected entries repeat the built-in values or spoil several fields at once, so a field wrongly taken alone, or a missing check on one resolution, goes unnoticed. Writing is checked only through the application object, not in the profile file. Replacing or removing a valid entry between reads is untested, as is a pixel size too small for the stored decimals. Please cover these cases, so that a regression fails here and not in scanned map geometry. Keep the existing checks.

The weakness is in what the rejection cases can distinguish. The built-in parameter is scale 50000, resolutions 400 and 400, and pixel size 1.0, and the entries "50000:400:400" and "50000:400:400:-1" repeat those numbers in their valid fields. When a test expects the built-in values, an entry that already carries them says little about whether its fields were ignored or accepted.

Take "50000:400:400" and imagine a reader that starts from the built-in parameter and is satisfied with three converted fields. It returns 50000, 400, 400 and the untouched pixel size 1.0, which is exactly what `ExpectBuiltin` wants, so the present loop passes. With "10000:300:600" the same reader returns 10000, 300, 600 and 1.0, and the check on the scale fails at once. The entry "10000:300:x:2" already uses distinct values, but there conversion stops after two fields, so it does not cover the case of three.

The zero case has a related problem. "50000:0:0:0" spoils both resolutions and the pixel size together, so a test on any one of them is enough to reject it. If the check on the vertical resolution disappeared, the entry would still be refused because of the horizontal one. Negative values are tried only for the pixel size. I therefore want entries in which exactly one field is wrong: zero and negative for each resolution and for the pixel size, with 10000, 300, 600 and 2 in the valid positions. Text in place of the scale belongs there too, since the three fields after it look perfectly good.

I keep the old entries and append the new ones to the same loop. `SCOPED_TRACE(text)` already names the entry that fails, so a separate test for each field would add scaffolding without better messages. The comment above the loop speaks of zero or negative values in general. The documented contract requires positive resolutions and a positive pixel size and does not mention the sign of the scale, so I narrow the wording to those fields.

The contract also says that the profile is read on every call, and the loop cannot show that. It begins with no entry and then stores only entries that are refused, so a reader that kept the last accepted parameter would never have one to return wrongly. A short sequence settles it: store one valid entry and read it, store a different valid entry and read that, then remove the entry and expect the built-in parameter. `SetEntry` passes its text straight to `WriteProfileString`, where a NULL value removes the entry, so the fixture needs no extra removal method. The numbers I use there, such as 0.5 and 150, are exact in single precision, which keeps rounding out of a test that is about freshness.

For writing, the present test compares `GetProfileString` with "25000:600.000000:300.000000:2.500000" and then reads the parameter back. Both steps go through the same `m_app`, so they would succeed even if the profile lived only in memory. `WriteProfileString` is documented as writing through to the file at once, and the way to see that is to look at the file itself. `testsupport::ReadFileBytes` does this, and it comes with the temporary folder support that the fixture already uses.

I considered opening a second `CWinApp` on the same profile path instead. Constructing one makes it the current application, and what becomes of the current application when that second object is destroyed would still have to be checked. Reading the bytes avoids the question. I search for the value text only and do not compare the whole file, because the spacing and line ends of the INI format are the profile's business and not the raster parameter's. The path is now needed in two places, so it moves into a small `ProfilePath` method that `SetUp` uses as well.

One more case follows from the stored format. The doubles are written with six decimals, so a positive pixel size of 0.0000001 becomes "0.000000". With scale 25000 and horizontal resolution 600, the entry reads "25000:600.000000:400.000000:0.000000", and reading then refuses all of it because the pixel size is zero. The caller gets 50000, 400, 400 and 1.0 back, and the valid scale and resolution are lost too. That is surprising enough to pin down, with both the stored text and the result that is read back.

Comparing all four fields now happens in several tests, so I add `ExpectParameter`, which takes the expected scale, resolutions and pixel size. `ExpectBuiltin` becomes a call to it with the same four constants, and the read-back at the end of the writing test uses it with 25000, 600.0, 300.0 and 2.5. The comparisons remain exact `EXPECT_EQ` checks, so nothing gets looser.

Nothing outside the tests has to change, because each expectation follows from the documented reading and writing rules. The only new include is `<string>`, for the path and the file contents. The behaviour without any application is also documented, but this fixture always owns a `CWinApp`, so it is not the place to test that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,19 +19,23 @@
 protected:
     // Each test gets a fresh profile file in its own temporary folder, so it starts with no stored
     // entry.
-    void SetUp() override { m_app.SetProfileFile((m_tmp.Path() + "/profile.ini").c_str()); }
+    void SetUp() override { m_app.SetProfileFile(ProfilePath().c_str()); }
+    std::string ProfilePath() const { return m_tmp.Path() + "/profile.ini"; }
+    // A NULL text removes the entry.
     void SetEntry(const char* text) { m_app.WriteProfileString("Settings", "DefaultRasterParameter", text); }
 
     testsupport::TempDir m_tmp{"corvane-rasterparam"};
     CWinApp m_app;
 };
 
-void ExpectBuiltin(const tagRasterParameter& p) {
-    EXPECT_EQ(p.m_nScale, 50000);
-    EXPECT_EQ(p.m_dXResolution, 400.0);
-    EXPECT_EQ(p.m_dYResolution, 400.0);
-    EXPECT_EQ(p.m_dPixelSize, 1.0);
+void ExpectParameter(const tagRasterParameter& p, int scale, double x, double y, double pixelSize) {
+    EXPECT_EQ(p.m_nScale, scale);
+    EXPECT_EQ(p.m_dXResolution, x);
+    EXPECT_EQ(p.m_dYResolution, y);
+    EXPECT_EQ(p.m_dPixelSize, pixelSize);
 }
+
+void ExpectBuiltin(const tagRasterParameter& p) { ExpectParameter(p, 50000, 400.0, 400.0, 1.0); }
 
 TEST_F(RasterParameterTest, RecordIsThirtyTwoRawBytesWithZeroPadding) {
     tagRasterParameter p = GetBuiltinRasterParameter();
@@ -47,10 +52,16 @@
 
 TEST_F(RasterParameterTest, MissingOrMalformedEntryGivesTheWholeBuiltinDefault) {
     ExpectBuiltin(GetDefaultRasterParameter());
-    // Too few fields, non-numeric text, zero or negative values, and empty text each reject the
-    // whole entry; no field is taken on its own.
+    // Too few fields, non-numeric text, a zero or negative resolution or pixel size, and empty
+    // text each reject the whole entry; no field is taken on its own.
     for (const char* text : {"50000:400:400", "abc:def:ghi:jkl", "10000:300:x:2", "50000:0:0:0",
-                             "50000:400:400:-1", ""}) {
+                             "50000:400:400:-1", "",
+                             // The valid fields below all differ from the built-in ones, so one
+                             // taken on its own shows.
+                             "10000", "10000:300", "10000:300:600", "x:300:600:2",
+                             // Exactly one field is out of range in each of these.
+                             "10000:0:600:2", "10000:-300:600:2", "10000:300:0:2",
+                             "10000:300:-600:2", "10000:300:600:0", "10000:300:600:-2"}) {
         SCOPED_TRACE(text);
         SetEntry(text);
         ExpectBuiltin(GetDefaultRasterParameter());
@@ -69,6 +80,16 @@
     EXPECT_EQ(p.m_dPixelSize, (double)2.3f);
 }
 
+TEST_F(RasterParameterTest, EachReadTakesTheEntryAsItStandsThen) {
+    SetEntry("10000:300:600:2");
+    ExpectParameter(GetDefaultRasterParameter(), 10000, 300.0, 600.0, 2.0);
+    SetEntry("25000:200:150:0.5");
+    ExpectParameter(GetDefaultRasterParameter(), 25000, 200.0, 150.0, 0.5);
+    // Once the entry is removed, nothing of the last valid one stays behind.
+    SetEntry(nullptr);
+    ExpectBuiltin(GetDefaultRasterParameter());
+}
+
 TEST_F(RasterParameterTest, SetWritesAtOnceAndReadsBack) {
     tagRasterParameter p = GetBuiltinRasterParameter();
     p.m_nScale = 25000;
@@ -80,11 +101,23 @@
     // with six decimals.
     EXPECT_STREQ((LPCSTR)m_app.GetProfileString("Settings", "DefaultRasterParameter"),
                  "25000:600.000000:300.000000:2.500000");
-    tagRasterParameter q = GetDefaultRasterParameter();
-    EXPECT_EQ(q.m_nScale, 25000);
-    EXPECT_EQ(q.m_dXResolution, 600.0);
-    EXPECT_EQ(q.m_dYResolution, 300.0);
-    EXPECT_EQ(q.m_dPixelSize, 2.5);
+    // The file holds the entry as well, not only the application's copy of the profile.
+    const std::string file = testsupport::ReadFileBytes(ProfilePath());
+    EXPECT_NE(file.find("25000:600.000000:300.000000:2.500000"), std::string::npos);
+    ExpectParameter(GetDefaultRasterParameter(), 25000, 600.0, 300.0, 2.5);
+}
+
+TEST_F(RasterParameterTest, PixelSizeWrittenAsZeroReadsBackAsTheWholeBuiltinDefault) {
+    tagRasterParameter p = GetBuiltinRasterParameter();
+    p.m_nScale = 25000;
+    p.m_dXResolution = 600.0;
+    p.m_dPixelSize = 0.0000001;
+    SetDefaultRasterParameter(p);
+    // Six decimals leave nothing of the pixel size, so reading rejects the entry, valid scale and
+    // resolutions included.
+    EXPECT_STREQ((LPCSTR)m_app.GetProfileString("Settings", "DefaultRasterParameter"),
+                 "25000:600.000000:400.000000:0.000000");
+    ExpectBuiltin(GetDefaultRasterParameter());
 }
 
 }  // namespace
